The question box labels its Cancel button "Annulla", but the input, colour, font and file dialogs leave theirs to Qt, whose own wording is English when no Italian translation is loaded. People who use an Italian program should not meet a stray "Cancel" or "Save As".

Where Qt draws the dialog, Cancel should read "Annulla" in all four. The colour and font dialogs should have Italian titles. The file dialog should have Italian Open and Save buttons and Italian folder, name and type labels, plus an Italian title when the caller gives none. What each dialog returns must stay the same.

The question box already treats the wording of its buttons as this code's responsibility: when `withCancel` is true, it sets the text of the `QMessageBox::Cancel` button to "Annulla" by hand. The other modal dialogs do not follow that rule. The input dialog gets a prompt and a default answer but no button text, `chooseColor` calls the static `QColorDialog::getColor`, `chooseFont` constructs a `QFontDialog` and runs it, and `chooseFile` sets modes and a suffix but no labels.

The cause is that each of those dialogs falls back on Qt's built-in strings, which are English unless a Qt translation is installed. The explicit "Annulla" in the question box suggests that the program probably does not rely on such a translation. Even if one is loaded somewhere, setting the same words here does no harm, and the wording then no longer depends on a translation file being present.

Installing a translator would be the broader answer, but it belongs to program start-up and needs the translation file to be shipped with the program. The local convention is to set the text on the dialog itself, so I follow it. I put the word "Annulla" in one small function, `cancelLabel`, and have the question box use it too, so that the dialogs cannot drift apart in their wording.

Qt offers a different route for each dialog. `QInputDialog` has `setCancelButtonText`, and `QFileDialog` has `setLabelText` with a `Reject` role, so both can be set through public setters. The colour and font dialogs have no such setter. For them I look up the child `QDialogButtonBox` and change its Cancel button, in a helper called `labelCancelButton`. Searching a dialog's children is already done in this code: the input dialog finds its `QLabel` children to force plain text.

That search can come back empty. When the platform supplies its own colour or font dialog, Qt may never create the button box, and the buttons on screen belong to the desktop. The helper therefore checks both the box and the button before touching them, and in that case does nothing. I think that is the right limit, because a desktop dialog normally follows the language of the desktop. The window titles are set on the Qt dialog in either case.

`chooseColor` needs the most care, because the static function gives no access to the dialog before it runs. I replace it with a `QColorDialog` constructed with `Qt::black` and `owner`, the same starting colour and parent as now. After `exec`, I read `selectedColor`, which is invalid if the dialog was cancelled. The existing `isValid` check then still turns a cancelled dialog into `std::nullopt`, and an accepted colour is returned as before.

In the file dialog, the order of the calls matters. `setAcceptMode` and `setFileMode` can both make Qt refresh its own label texts, so I set the labels after both of them. The confirming button reads "Apri" when `open` is true and "Salva" otherwise, and the same word serves as the title when `title` is empty. The program's own file chooser passes a title through, and a title that is not empty is still used exactly as given. The file name label keeps a keyboard mnemonic, as "&Nome file:", because the field is the one people most often jump to.

Fixing the confirming label has one small cost. Qt's own save dialog probably switches that button to its word for opening when a folder is selected in the list, and an explicit label stops this, so the button stays "Salva" there. I accept that, since only the text is affected and a folder is still entered in the same way.

Two examples show the difference, assuming Qt draws the dialogs and no translation is loaded. With `open` false and an empty `title`, `chooseFile` today shows the title "Save As" with the buttons "Save" and "Cancel". Afterwards the title is "Salva" and the buttons are "Salva" and "Annulla". With the title "Esporta", the title stays "Esporta" both before and after, and only the buttons and field labels change. For the input dialog, cancelling still returns an empty `QString`. The only difference is that the button pressed to do it reads "Annulla" instead of "Cancel".

Tests should run the real dialogs with Qt's own widgets and read the Cancel button's text while each one is open, expecting "Annulla" for input, colour, font and file. For the file dialog, they should cover both values of `open` and both an empty and a given title. For the colour dialog, one case should cancel and expect `std::nullopt`, and another should accept at once and expect black, since that path now goes through a dialog object instead of the static call.

@@ -3,6 +3,7 @@
 #include "Services.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -73,6 +74,23 @@
     return out + text.mid(done);
 }
 
+// The text of the Cancel button, the same in every dialog: Qt's own is English without a translation.
+QString cancelLabel()
+{
+    return QStringLiteral("Annulla");
+}
+
+// Puts cancelLabel() on a dialog that has no setter for it. A dialog of the desktop's own has no
+// button box here and keeps the desktop's words.
+void labelCancelButton(const QDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(cancelLabel());
+}
+
 class RealDialogs final : public Dialogs
 {
 public:
@@ -101,7 +119,7 @@
         box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
         if (withCancel)
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+            box.button(QMessageBox::Cancel)->setText(cancelLabel());
         const int scelta = box.exec();
         return scelta == QMessageBox::Yes ? Yes : scelta == QMessageBox::No ? No : withCancel ? Cancel : No;
     }
@@ -115,12 +133,17 @@
         for (QLabel *label : dialog.findChildren<QLabel *>())
             label->setTextFormat(Qt::PlainText);
         dialog.setTextValue(defaultAnswer);
+        dialog.setCancelButtonText(cancelLabel());
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
 
     std::optional<QColor> chooseColor(QWidget *owner) override
     {
-        const QColor c = QColorDialog::getColor(Qt::black, owner);
+        QColorDialog dialog(Qt::black, owner);
+        dialog.setWindowTitle(QStringLiteral("Scegli il colore"));
+        labelCancelButton(dialog);
+        dialog.exec();
+        const QColor c = dialog.selectedColor(); // not valid when cancelled
         if (!c.isValid())
             return std::nullopt;
         return c;
@@ -129,6 +152,8 @@
     std::optional<QFont> chooseFont(QWidget *owner, const QFont &initial) override
     {
         QFontDialog dialog(initial, owner);
+        dialog.setWindowTitle(QStringLiteral("Scegli il carattere"));
+        labelCancelButton(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         // With its size field emptied the dialog still gives a size, one nobody chose (on a screen
@@ -144,9 +169,16 @@
                        const QString &filter, const QString &startFolder,
                        const QString &defaultExtension) override
     {
-        QFileDialog dialog(owner, title, startFolder, filter);
+        const QString action = open ? QStringLiteral("Apri") : QStringLiteral("Salva");
+        QFileDialog dialog(owner, title.isEmpty() ? action : title, startFolder, filter);
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // After the two modes: setting them can put Qt's own words back.
+        dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome file:"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+        dialog.setLabelText(QFileDialog::Accept, action);
+        dialog.setLabelText(QFileDialog::Reject, cancelLabel());
         dialog.setDefaultSuffix(defaultExtension);
         if (!proposedName.isEmpty())
             dialog.selectFile(proposedName);
